The idle status notice test waits three times in a row: for the notice to appear, for it to go, and for the web address to come back. Each wait spells out its own deadline, pause and loop condition, and the check for a window without the notice is written twice. Please state the waiting logic once, keeping the time limits, pauses and pixel thresholds, so that each wait shows what it waits for.

The idle test contains three hand-written polling loops that share one `end` variable, which is reassigned before the second and the third loop. Each loop mixes the question it asks the window with deadline arithmetic and a sleep, and each does so in a slightly different shape. The first captures and then sleeps 100 ms on failure, while the other two sleep 250 ms before they capture. The expression that captures to `gone_png` and requires `notice_ink(shot) == 0` appears twice, and so does the measurement `shot.ink(0, 593, 480, 609, bg)`. Someone who adjusts one copy can easily miss the other.

I want a small `poll_until` beside `notice_ink` that takes a limit in seconds, a pause in milliseconds and a callable, and reports whether the callable held. The fixtures already have `app_wait_until`, but it pauses only 2 ms between questions. Here every question is a full window capture that also saves a PNG, so that pace would load the very machine whose slowness the test allows for. A template parameter for the callable needs no further include. The limits stay at 30, 20 and 15 seconds, and the pauses stay at 100, 250 and 250 ms.

The order inside the helper matters: it asks first, and only after a negative answer does it look at the clock and sleep. A wait can therefore ask once more just after its limit, where the first of the present loops stops after a sleep that crosses it. That is harmless, because the notice and the address are still judged by the same thresholds. The second wait now captures immediately instead of after 250 ms. If the notice is still drawn, the answer is no and polling continues as before. When the notice was not seen, `seen &&` still skips the second wait, and `if (gone)` still skips the third.

Take a first picture without the notice whose address area has 12 differing pixels. At present `address` becomes 12, the loop sleeps 250 ms, captures again and measures again. In the new form the third wait captures at once, and if it still measures 12, that is not above 30, so it pauses 250 ms and asks again. With 40 pixels the present code skips the third loop, whereas the new code takes one more capture, sets `address` to 40 and stops. For the first wait, a `notice_ink` of 20 still means keep waiting and 21 still ends it.

One narrow difference remains: `address` now starts at 0 and is filled only from a capture made in the third wait. If every capture failed for those 15 seconds, it would stay 0 instead of keeping the earlier measurement. I accept that, since a window that cannot be captured for that long is a failure worth noticing. `address_while_shown` must still be taken before the second wait, because that wait overwrites `shot`. The test itself is what has to keep passing, so no further case is needed.

@@ -66,6 +66,18 @@
 namespace {
 
 
+
+// Asks `done` every `step_ms` until it holds or `seconds` have passed;
+// returns its last answer.
+template <typename Done>
+bool poll_until(int seconds, int step_ms, const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return true;
+}
 
 // Pixels of the status notice's ink (30, 60, 120, blended over the light
 // background) in the status line's rows.
@@ -138,28 +150,22 @@
   const std::string shown_png = std::string(SONAVEIL_SHOT_DIR) + "/notice_shown_xvfb.png";
   const std::string gone_png = std::string(SONAVEIL_SHOT_DIR) + "/notice_gone_xvfb.png";
   Shot shot;
-  bool seen = false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!seen && std::chrono::steady_clock::now() < end) {
-    seen = capture(x, "Sonaveil", shown_png, &shot) && notice_ink(shot) > 20;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool seen = poll_until(30, 100, [&] {
+    return capture(x, "Sonaveil", shown_png, &shot) && notice_ink(shot) > 20;
+  });
   const Rgb bg = seen ? shot.at(6, kCaption + 300) : Rgb{};
   const int address_while_shown = seen ? shot.ink(0, 604, 480, 609, bg) : -1;
   // Gone within its 8 s (and some for a busy machine), with no event at all.
-  bool gone = false;
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen && !gone && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    gone = capture(x, "Sonaveil", gone_png, &shot) && notice_ink(shot) == 0;
-  }
+  const auto without_notice = [&] { return capture(x, "Sonaveil", gone_png, &shot) && notice_ink(shot) == 0; };
+  const bool gone = seen && poll_until(20, 250, without_notice);
   // A busy machine may start the web console after the notice went: its
   // address is drawn once it is named, with no event either.
-  int address = gone ? shot.ink(0, 593, 480, 609, bg) : 0;
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (gone && address <= 30 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (capture(x, "Sonaveil", gone_png, &shot) && notice_ink(shot) == 0) address = shot.ink(0, 593, 480, 609, bg);
+  int address = 0;
+  if (gone) {
+    poll_until(15, 250, [&] {
+      if (without_notice()) address = shot.ink(0, 593, 480, 609, bg);
+      return address > 30;
+    });
   }
   const int status = stop_player(pid);
   x.stop();
